Several checks in the scale renderer tests compare recorded positions with worked-out ones. Each spells out its own absolute difference and tolerance, and the checks on line angles repeat nearly the same loop. When such an angle check fails, it never says which angle was expected, and a failing band check does not say which end of the band is wrong. Make these comparisons read alike, and have a misplaced line report its position, the angle found and the angle wanted. Keep the present tolerances and lose no check. The logarithmic divider test should also confirm where its first main mark stands.

The tests record what the renderer draws and compare positions with values worked out by hand. The recorded points are pairs of 32-bit floats, so exact equality is not usable for most of them, and the checks take the form of an absolute difference below a tolerance. That form is written out afresh in the anticlockwise test, `markLevels`, `shapes`, `lawValues`, the log divider test and `bands`. Most of these use 1e-3, while `lawValues` uses 1e-5 because it compares fractions of the sweep instead of degrees.

Three of those places go further and repeat a whole procedure. They walk over the recorded lines, take the angle of each line's `from` point, compare it with an expected angle and build a message by hand. The messages differ for no good reason: the anticlockwise test prints the angle found, `lawValues` prints the fraction found, and the log divider test prints only the value `v`. None of the three prints what was expected, so a failure sends the reader back to the arithmetic.

I want two small helpers in the file's unnamed namespace. `isNear` holds the comparison, with 1e-3 as its default tolerance. `misplacedLine` takes recorded lines and a list of angles, and returns a description of the first line that does not start at its angle, or an empty string when they all do. A caller then compares the result with `QString()`, and the description appears as the actual value when the check fails.

I prefer returning a string to putting `QVERIFY2` inside the helper. A `QVERIFY2` in a helper function returns only from that helper, so the test slot would carry on after the failure, and the reported line number would be the helper's. With `QCOMPARE` in the slot, the slot stops at the failure and the location is the slot's own. A macro would also solve this, but it is harder to read and gains nothing here.

The anticlockwise test shows the effect. It expects 90, 60, 30 and 0 degrees. Suppose the second line stood at 60.5: the present loop fails with the message "60.5" and nothing else. With `misplacedLine`, the actual value reads "line 1 stands at 60.5 instead of 60", which gives the index, the position and the target at once. When all four angles are right, the result is the empty string and the comparison passes.

The tolerance in `lawValues` needs care. The present check divides the angle by 180 and allows a difference below 1e-5, which is 0.0018 degrees on that sweep. Falling back on the default of 0.001 degrees would quietly tighten the check, and a refactoring should not do that. So I multiply each fraction by 180 and pass `180 * 1e-5` as the tolerance. A fraction of 0.2 becomes 36 degrees, and a line at 36.0015 is accepted both before and after, while one at 36.002 is refused both times.

The number of digits in the message matters for the same reason. `QString::number` and the plain `arg` overload for doubles give six significant digits, which can show an angle and its target only 0.001 degrees apart when they differ by almost 0.002 degrees at more than 100 degrees. A message saying that a line stands at 120.002 instead of 120.001 would understate such a miss. I therefore format both numbers with ten significant digits.

In the log divider test the expected angle of value `v` is `log10(v) / 2 * 180`, so 5 belongs at about 62.907 degrees and sits at index 4. I collect these angles in the loop that already checks the thicknesses, and compare them together afterwards. Because `misplacedLine` pairs angles with lines from index 0, the list begins with 0 for main mark 1. That adds a small check the test lacks today: the first main mark must stand at the start of the sweep. It should hold already, since that mark is the first value of the scale and the sweep starts at 3 o'clock.

That test records more lines than the nine it lists angles for, so `misplacedLine` loops over the angles and ignores any lines beyond them. The opposite case, fewer lines than angles, would run past the end of the list. The three slots compare the number of recorded lines before they look at positions, and those comparisons stay where they are. I state this expectation in the helper's comment, because a later caller has to respect it too.

`bands` has a different kind of repetition. The conversion from a scale value to degrees, 135 plus 270 times the value over 220, is written out for 180 and for 200, while the end of the sweep appears as a bare 405. A local lambda `angleAt` expresses all of them: 180 gives about 355.909, 200 gives about 380.455 and 220 gives exactly 405. It stays local because the numbers belong to that one design. I also give each end of a band its own `QVERIFY`, since the joined condition does not say whether `a0` or `a1` failed.

In `markLevels` and `shapes` the structure is sound, so only the comparison itself changes. `markLevels` keeps its message with the two radii, and the `near` lambda keeps its role of comparing a point given as offsets from the centre. `isNear` takes doubles, and the float coordinates convert to them without loss, so the differences come out as they do today. The comparison stays strictly less than the tolerance, and a NaN is still refused because it is never less than anything.

No separate test is needed for the helpers, since the slots exercise them on every run. What must be pinned down is that the same positions are accepted as before, which follows from keeping the expected values and the tolerances. To be sure that the checks still bite, I would briefly change one expected angle in each of the three line tests and confirm that the failure names the right line. Nothing outside these tests is affected, because both helpers are private to the file.

@@ -83,6 +83,30 @@
     // Distance from the centre in canvas units; for example, a mark's outer end at 80 % + 10 % of
     // the 500-unit radius gives 450.
     return std::hypot(double(p.X) - Centre.X, double(p.Y) - Centre.Y);
+}
+
+bool isNear(double measured, double expected, double tolerance = 1e-3)
+{
+    // Recorded positions are 32-bit floats, so they are matched within a tolerance; the default
+    // serves canvas units and degrees alike.
+    return qAbs(measured - expected) < tolerance;
+}
+
+QString misplacedLine(const QList<RecordingCanvas::Line> &lines, const QList<double> &angles,
+                      double tolerance = 1e-3)
+{
+    // Describes the first line that does not start at its angle in `angles`, or gives "" when all
+    // do. Lines beyond the listed angles are ignored; the caller has checked that there are enough.
+    for (int i = 0; i < angles.size(); ++i) {
+        const double at = angleOf(lines.at(i).from);
+        // Ten digits, so that a miss just past the tolerance still shows.
+        if (!isNear(at, angles.at(i), tolerance))
+            return QStringLiteral("line %1 stands at %2 instead of %3")
+                .arg(i)
+                .arg(at, 0, 'g', 10)
+                .arg(angles.at(i), 0, 'g', 10);
+    }
+    return QString();
 }
 
 } // namespace
@@ -223,10 +247,7 @@
             c,
             {"edAngleStart=90", "edAngleLength=90", "edGridCount=4", "cbDirection=anticlockwise"});
         QCOMPARE(c.lines.size(), 4);
-        const double expected[] = {90, 60, 30, 0};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(qAbs(angleOf(c.lines.at(i).from) - expected[i]) < 1e-3,
-                     qPrintable(QString::number(angleOf(c.lines.at(i).from))));
+        QCOMPARE(misplacedLine(c.lines, {90, 60, 30, 0}), QString());
     }
 
     void markLevels_data()
@@ -281,7 +302,7 @@
         // A reference into the recording, read before c goes out of scope.
         const auto &d = c.lines.at(divider);
         QCOMPARE(d.stroke.thickness, width);
-        QVERIFY2(qAbs(radiusOf(d.from) - inner) < 1e-3 && qAbs(radiusOf(d.to) - outer) < 1e-3,
+        QVERIFY2(isNear(radiusOf(d.from), inner) && isNear(radiusOf(d.to), outer),
                  qPrintable(QStringLiteral("%1..%2").arg(radiusOf(d.from)).arg(radiusOf(d.to))));
     }
 
@@ -320,7 +341,7 @@
         // At 3 o'clock the radial direction is +X, so x offsets are radii and y offsets run across
         // the mark.
         auto near = [](const TPointF &p, double x, double y) {
-            return qAbs(p.X - (Centre.X + x)) < 1e-3 && qAbs(p.Y - (Centre.Y + y)) < 1e-3;
+            return isNear(p.X, Centre.X + x) && isNear(p.Y, Centre.Y + y);
         };
         if (shape == QLatin1String("dot")) {
             // Diameter w, centred half-way along the mark.
@@ -488,10 +509,11 @@
         // The 180-degree sweep is put before the row's lines, so no row has to set it.
         drawInto(c, QStringList{"edAngleLength=180"} + lines);
         QCOMPARE(c.lines.size(), mainFractions.size());
-        for (int i = 0; i < mainFractions.size(); ++i) {
-            const double at = angleOf(c.lines.at(i).from) / 180;
-            QVERIFY2(qAbs(at - mainFractions.at(i)) < 1e-5, qPrintable(QString::number(at)));
-        }
+        QList<double> angles;
+        for (double fraction : mainFractions)
+            angles << fraction * 180;
+        // Each mark may miss its place by less than a hundred-thousandth of the sweep.
+        QCOMPARE(misplacedLine(c.lines, angles, 180 * 1e-5), QString());
         QCOMPARE(c.labels(), labels);
         // A law that draws as asked must leave the warning empty.
         QCOMPARE(model(lines).scaleWarning(), QString());
@@ -508,15 +530,15 @@
         // dividers.
         QCOMPARE(c.lines.size(), 3 + 2 * 8);
         // The first decade: main mark 1, then dividers 2..9.
+        QList<double> angles{0}; // main mark 1 stands at the start of the sweep
         for (int v = 2; v <= 9; ++v) {
-            // Value v's divider directly follows main mark 1, so 2 is at index 1 and 9 at index 8.
-            const auto &line = c.lines.at(v - 1);
             // Over two decades on 180 degrees, v stands at log10(v) / 2 × 180; 2, for example,
             // lands at about 27.1 degrees.
-            const double expected = std::log10(double(v)) / 2 * 180;
-            QVERIFY2(qAbs(angleOf(line.from) - expected) < 1e-3, qPrintable(QString::number(v)));
-            QCOMPARE(line.stroke.thickness, v == 5 || v == 9 ? 7.5f : 5.0f);
+            angles << std::log10(double(v)) / 2 * 180;
+            // Value v's divider directly follows main mark 1, so 2 is at index 1 and 9 at index 8.
+            QCOMPARE(c.lines.at(v - 1).stroke.thickness, v == 5 || v == 9 ? 7.5f : 5.0f);
         }
+        QCOMPARE(misplacedLine(c.lines, angles), QString());
     }
 
     // Each row is a law the design cannot draw, paired with the exact warning text the model must
@@ -586,12 +608,16 @@
         QCOMPARE(red.color, 0xFFE00000u);
         QCOMPARE(red.r0, 350.0f);
         QCOMPARE(red.r1, 370.0f);
-        // 180 of 220 lies at 135 + 270 × 180/220, about 355.9 degrees; the band's end of 220 lies
-        // at 405, the end of the sweep.
-        QVERIFY(qAbs(red.a0 - (135 + 270.0 * 180 / 220)) < 1e-3 && qAbs(red.a1 - 405) < 1e-3);
+        // Where a value of this scale stands, in degrees.
+        const auto angleAt = [](double value) { return 135 + 270 * value / 220; };
+        // 180 lies at about 355.9 degrees; the band's end of 220 lies at 405, the end of the
+        // sweep.
+        QVERIFY(isNear(red.a0, angleAt(180)));
+        QVERIFY(isNear(red.a1, angleAt(220)));
         const auto &green = c.arcs.at(1);
         // The green band asks for 300 but stops at the scale's end of 220, at 405.
-        QVERIFY(qAbs(green.a0 - (135 + 270.0 * 200 / 220)) < 1e-3 && qAbs(green.a1 - 405) < 1e-3);
+        QVERIFY(isNear(green.a0, angleAt(200)));
+        QVERIFY(isNear(green.a1, angleAt(220)));
     }
 
     void faceArcLineAndColours()
